ApplyDevMode misreads device modes that are incomplete or hold meaningless values. When a record sets only one paper dimension, the other is read from a member it never set. When it sets only one resolution, the result is a mismatched or half-filled pair. A form name without a paper number is ignored, an unknown form name can switch the paper, and a listed name too long for the field is not matched. Unknown colour and collation values silently turn those settings off. Such records should give a consistent setup, meaningless values should be passed over, and complete valid records should read as before.

ApplyDevMode compares the record it is given with the device mode of the current setup, and takes only what differs. The has lambda tells whether a member is flagged in dmFields and lies within the record, and changed adds the comparison. That works well for single members. The trouble starts where a decision covers two members together, or where a value differs but means nothing.

The paper size shows it most clearly. The branch for a custom size runs when either dmPaperLength or dmPaperWidth has changed, but it then tests and stores both from the record. If a program flags DM_PAPERWIDTH alone, dmPaperLength is whatever was left in that memory, although the record says nothing about it.

Take a setup whose device mode gives 2100 by 2970 tenths of a millimetre, and a record that flags only DM_PAPERWIDTH with a width of 1000. If dmPaperLength is 0, the test for positive values fails and the new width is lost. If it happens to hold 5, the setup gets a paper of 1000 by 5. The sensible reading is 1000 by 2970, because the length is not being changed.

So each dimension should come from the record when has accepts it, and otherwise from now, the device mode of the current setup. I prefer now to setup.Paper, because the setup may leave its paper at 0 to mean the printer's own, while now should carry the resolved size. The positive test then applies to the completed pair. A record that does flag a length of 0 is still refused, because that value was stated.

The form name has two faults. Without DM_PAPERSIZE, listed is always null, so a changed name sets paperChanged but selects nothing. With DM_PAPERSIZE, any different name sets paperChanged, even one that no paper has. FindPaper is declared to choose by name among papers that share a number, and its fallback is probably the first paper with that number. A garbled name next to an unchanged number could therefore move a setup from ANSI A to Letter.

A changed name should count only when the paper found really goes by it. Without a number, I look the name up across the whole list, unless the record also gives a usable new size. In that case today's result is a custom paper, and I want to keep it. An empty name selects nothing by itself, since an empty form name plausibly belongs to a custom paper. A changed number still takes a listed paper even if the old form name is left behind, which is what a program that changes only dmPaperSize sends.

Requiring a name match makes truncation matter. dmFormName has 32 bytes, so a terminated name keeps at most 31 characters, while TPaperInfo holds the full string. An exact comparison would reject a long name that the record had merely cut short. I therefore compare the first 31 characters on both sides. Two papers that share a number and those 31 characters cannot be told apart in the record, so the first one listed is taken.

I considered changing FindPaper itself to do this. It is declared in print_device.h for the whole layer, though, and its exact match is right for setups, which keep full names. The cut belongs to the record's format, so small helpers next to FormName are the better place. The number lookup still falls back to FindPaper when no name fits.

The resolutions have the same half-pair problem. Once either one changes, each is stored only if it is flagged and positive, and the other setup member keeps its old value. With a setup of Resolution 600 and ResolutionY 1200, a record that flags only DM_PRINTQUALITY with 300 gives 300 by 1200 today. The record never asked for that pair. The setup's own convention is that ResolutionY 0 means the same as Resolution, so I store 300 and 0.

The opposite half is worse when the setup leaves Resolution at 0. A record with only DM_YRESOLUTION at 1200 stores ResolutionY 1200 next to Resolution 0, and 0 means the printer's own resolution. WithOwnDefaults is documented to fill that in, and it probably replaces the vertical value as well. If now has a dmPrintQuality of 600, the setup should hold 600 and 1200, so that the requested vertical resolution survives.

Zero and negative resolutions need care too. Programs use negative dmPrintQuality values for quality levels rather than dots per inch. Today such a value differs from now, so it sets the resolution flag, and an unchanged positive dmYResolution is then written into the setup. That makes a job ask for something nobody changed, which the comment above the function rules out. I treat a non-positive value as not given, so it cannot trigger the pair. Mapping quality levels to listed resolutions would be a separate feature that involves guessing.

Colour and collation are simpler. A dmColor of 7 is neither DMCOLOR_MONOCHROME nor DMCOLOR_COLOR, yet today it differs from now and makes setup.Color false. A dmCollate of 5 likewise makes setup.Collate false where it was true. Duplex already passes over values outside its range, and the header promises that values the printer cannot take are passed over. The same kind of check fits both members. I leave trays and copy counts alone, because judging them needs a policy about the printer's lists and limits.

TPrinter's code passes a global memory block with its GlobalSize to ApplyDevMode, and existing tests pass whole DEVMODEA records. For a full record with valid values, both dimensions and both resolutions are flagged, so the completed pairs equal the record's own members and the setup comes out as it does now. An untouched record still changes nothing, because every comparison with now finds equality. The signatures stay as they are, and no other file has to change.

Tests should cover each half alone: width without length, length without width, and each resolution without the other, starting from a setup with 0 and from one with a 600 by 1200 pair. For papers, they should try a form name without a number, an unknown name with an unchanged number, and a listed name longer than 31 characters. A negative dmPrintQuality, a dmColor of 7 and a dmCollate of 5 should leave the setup as it was. It is worth filling the unflagged members with odd values, so that any read of them shows.

@@ -3,7 +3,8 @@
  * and OwnSetup start a setup from the printer's own paper, tray, resolution, duplex and colour.
  * DevModeOf builds a full record from a setup, resolving paper and tray through the printer's
  * lists. ApplyDevMode reads a record back by comparing it with DevModeOf of the current setup, so
- * only members a caller actually changed reach the setup.
+ * only members a caller actually changed reach the setup. Width and length, and the two
+ * resolutions, are read as pairs: a record that changes one half gets a whole pair in the setup.
  */
 #include "platform/winapi/devmode.h"
 
@@ -83,6 +84,28 @@
   // strnlen is bounded by the field, because a record handed in may fill all 32 bytes without a
   // NUL.
   return AnsiString(name, strnlen(name, sizeof mode.dmFormName));
+}
+
+// Whether the paper goes by the form's name. A record holds at most 31 characters of a name and
+// its NUL, so a longer name is compared by what fits.
+bool HasForm(const TPaperInfo& paper, const AnsiString& form) {
+  constexpr std::size_t kept = sizeof(DEVMODEA::dmFormName) - 1;
+  return paper.Name.compare(0, kept, form, 0, kept) == 0;
+}
+
+// The paper with the number that goes by the form's name, else the first with that number; null
+// when none has it.
+const TPaperInfo* FindForm(const TPrintDeviceInfo& info, int number, const AnsiString& form) {
+  for (const TPaperInfo& paper : info.Papers)
+    if (paper.Number == number && HasForm(paper, form)) return &paper;
+  return FindPaper(info, number, form);
+}
+
+// The first paper that goes by the form's name, whatever its number; null when none does.
+const TPaperInfo* FindNamed(const TPrintDeviceInfo& info, const AnsiString& form) {
+  for (const TPaperInfo& paper : info.Papers)
+    if (HasForm(paper, form)) return &paper;
+  return nullptr;
 }
 
 // Saturates to the int16 range: 40000 becomes 32767.
@@ -133,6 +156,8 @@
 // Only members that differ from the device mode of the setup as it is count: a program hands
 // back the whole record when it changes one member, and the printer's own paper, tray and
 // resolution must stay its own (0), so that a job asks for nothing the user did not change.
+// A record may also set a few members only: those it does not flag hold anything and are never
+// read, and a value without a meaning is passed over.
 void ApplyDevMode(const TPrintDevice& device, const void* bytes, std::size_t size,
                   TPrintSetup& setup) {
   DEVMODEA mode{};
@@ -152,39 +177,55 @@
     setup.Orientation = mode.dmOrientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
   // The form's name tells apart the papers that share a number.
   AnsiString form = has(DM_FORMNAME, 102) ? FormName(mode) : FormName(now);
-  bool paperChanged = changed(DM_PAPERSIZE, 48, &DEVMODEA::dmPaperSize) || form != FormName(now);
-  const TPaperInfo* listed =
-      has(DM_PAPERSIZE, 48) ? FindPaper(info, mode.dmPaperSize, form) : nullptr;
+  bool renamed = form != FormName(now);
+  // A dimension the record does not set stays that of the paper as it is.
+  int width = has(DM_PAPERWIDTH, 52) ? mode.dmPaperWidth : now.dmPaperWidth;
+  int length = has(DM_PAPERLENGTH, 50) ? mode.dmPaperLength : now.dmPaperLength;
+  bool resized = (changed(DM_PAPERLENGTH, 50, &DEVMODEA::dmPaperLength) ||
+                  changed(DM_PAPERWIDTH, 52, &DEVMODEA::dmPaperWidth)) &&
+                 width > 0 && length > 0;
+  // Without a number the form's name alone finds the paper, unless the record gives a new size.
+  const TPaperInfo* listed = nullptr;
+  if (has(DM_PAPERSIZE, 48))
+    listed = FindForm(info, mode.dmPaperSize, form);
+  else if (renamed && !form.empty() && !resized)
+    listed = FindNamed(info, form);
+  // A new name counts only when the paper found goes by it; an unknown one changes nothing.
+  bool paperChanged = changed(DM_PAPERSIZE, 48, &DEVMODEA::dmPaperSize) ||
+                      (renamed && listed && HasForm(*listed, form));
   // A listed paper is taken when its number or its form name changed.
   if (listed && paperChanged) {
     setup.PaperNumber = listed->Number;
     setup.PaperName = listed->Name;
     setup.Paper = listed->Size;
-  } else if (!listed &&
-             (changed(DM_PAPERLENGTH, 50, &DEVMODEA::dmPaperLength) ||
-              changed(DM_PAPERWIDTH, 52, &DEVMODEA::dmPaperWidth)) &&
-             mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+  } else if (!listed && resized) {
     setup.PaperNumber = 0;
     setup.PaperName.clear();
-    setup.Paper = {mode.dmPaperWidth, mode.dmPaperLength};
+    setup.Paper = {width, length};
   }
   // Copies below 1 are passed over.
   if (changed(DM_COPIES, 56, &DEVMODEA::dmCopies) && mode.dmCopies >= 1)
     setup.Copies = mode.dmCopies;
   if (changed(DM_DEFAULTSOURCE, 58, &DEVMODEA::dmDefaultSource)) setup.Tray = mode.dmDefaultSource;
-  // The two resolutions go together: one that changes takes the other with it.
-  bool resolution = changed(DM_PRINTQUALITY, 60, &DEVMODEA::dmPrintQuality) ||
-                    changed(DM_YRESOLUTION, 66, &DEVMODEA::dmYResolution);
-  // Each resolution is still taken only when it is flagged, within the record and positive.
-  if (resolution && has(DM_PRINTQUALITY, 60) && mode.dmPrintQuality > 0)
-    setup.Resolution = mode.dmPrintQuality;
-  if (resolution && has(DM_YRESOLUTION, 66) && mode.dmYResolution > 0)
-    setup.ResolutionY = mode.dmYResolution;
-  if (changed(DM_COLOR, 62, &DEVMODEA::dmColor)) setup.Color = mode.dmColor == DMCOLOR_COLOR;
+  // The two resolutions go together: one that changes takes the other with it. One that is not
+  // positive (a quality level rather than dots per inch) counts as not given, which is 0 here.
+  int x = has(DM_PRINTQUALITY, 60) ? std::max<int>(mode.dmPrintQuality, 0) : 0;
+  int y = has(DM_YRESOLUTION, 66) ? std::max<int>(mode.dmYResolution, 0) : 0;
+  if ((x > 0 && x != now.dmPrintQuality) || (y > 0 && y != now.dmYResolution)) {
+    // A vertical resolution alone goes with the horizontal one as it is: beside a Resolution of
+    // 0, WithOwnDefaults would replace it with the printer's own.
+    setup.Resolution = x > 0 ? x : now.dmPrintQuality;
+    // A horizontal resolution alone serves both directions, which is ResolutionY 0.
+    setup.ResolutionY = y;
+  }
+  if (changed(DM_COLOR, 62, &DEVMODEA::dmColor) &&
+      (mode.dmColor == DMCOLOR_MONOCHROME || mode.dmColor == DMCOLOR_COLOR))
+    setup.Color = mode.dmColor == DMCOLOR_COLOR;
   // Only DMDUP_SIMPLEX to DMDUP_HORIZONTAL is mapped back; other values are passed over.
   if (changed(DM_DUPLEX, 64, &DEVMODEA::dmDuplex) && mode.dmDuplex >= DMDUP_SIMPLEX &&
       mode.dmDuplex <= DMDUP_HORIZONTAL)
     setup.Duplex = static_cast<TPrintDuplex>(mode.dmDuplex - DMDUP_SIMPLEX);
-  if (changed(DM_COLLATE, 70, &DEVMODEA::dmCollate))
+  if (changed(DM_COLLATE, 70, &DEVMODEA::dmCollate) &&
+      (mode.dmCollate == DMCOLLATE_FALSE || mode.dmCollate == DMCOLLATE_TRUE))
     setup.Collate = mode.dmCollate == DMCOLLATE_TRUE;
 }
